Writing the log destroys the previous log.txt before it is known whether the new text fits. When the disk is full or a file size limit is reached, the user gets an error, the old log is gone, and only a fragment of the new one is left. If no log existed before, the fragment stays behind as if it were a real log.

If there is no room for the additional text, an existing log should keep its former content. A file that the failed call itself created should not remain. The errors that callers receive should stay as they are.

WriteNewFile already cares about the previous log. It opens the file without truncation and takes the lock first, so that a file which cannot be opened, or which another program holds, keeps its content. That care ends one step too early. As soon as the lock is held, ftruncate sets the length to 0, and only then does WriteBuffer try to store the new text. If that write fails, the old content no longer exists, and the new content is whatever part got through.

The most likely cause of such a failure is a lack of room: a full disk, a quota or a file size limit. None of these needs to cost the old log. Only the text that reaches beyond the old length needs additional room, so I can write that part first, behind the old content. If it does not fit, I cut the file back to its old length and the former log is whole again. If it fits, the rest goes over bytes that the file already has.

Take an old log of 5000 bytes, a new text of 12000 bytes and a process file size limit of 8000 bytes, with the limit's signal ignored. Today the file is emptied, 8000 bytes of the new text are stored, the next write fails, and that fragment is what remains. With the new order, the 7000 bytes from offset 5000 onwards are tried first, and 3000 of them fit before the write fails. The file is then resized to 5000 bytes, and the old log reads exactly as before.

When the new text is no longer than the old one, nothing has to grow. For an old log of 5000 bytes and a new text of 1200 bytes, the 1200 bytes are written from the start and the file is then shortened to 1200. An empty text writes nothing and only shortens the file to 0. A file that starts out empty is the opposite case: the whole text counts as growth and is written from offset 0.

The obvious alternative is to write a temporary file beside the log and rename it over the old one. I decide against it because it changes what the path refers to. A symbolic link would be replaced by a plain file, the permissions and hard links of the old file would be lost, and the lock would sit on a file that the path no longer names. It would also need room for both logs at once, whereas writing in place needs only the difference. Its advantage is atomicity: if the process is killed in the middle of my sequence, the file can hold parts of both texts. Today such a kill leaves a truncated new log, so neither result is a usable log, and I accept that.

Reading the old content into memory and writing it back after a failure is the other option. It needs read permission, which the present O_WRONLY open does not ask for, and a log that is writable but not readable would need special treatment. Writing the growth first needs no copy at all.

The overwriting part can still fail, for example through an I/O error or on a file system that allocates new blocks even for an overwrite. The file must not end up as a mixture then. The file position tells how far the overwriting got. If it is still 0, the old content is untouched and the file goes back to its old length. If it lies between 0 and the old length, the file is cut at that position, which leaves the beginning of the new text, as a failed write does today. During growth the position is never below the old length, so one condition covers both phases.

To remove a leftover file, I have to know whether this call created it. Checking for existence beforehand would leave a gap between the check and the open, so I try open with O_EXCL first. If that fails for any reason, the same open as today follows, and its errno is the one that reaches FileCreateError. A path that is a directory or has no write permission therefore reports the same cause as before. The unlink happens only after the lock was obtained, and only if the file was also empty at that point, because another program could have created content between the two steps. It also applies when Close reports an error, since the new file cannot be trusted then either.

One detail would be easy to lose. The present ftruncate also rejects paths that are not regular files, such as a device, and turns that into a FileCreateError. I keep that by resizing the file to its present size right after the lock. This changes nothing in a regular file but still fails for a device. fstat supplies that size and reports its own failure in the same way.

Error types stay the same in the cases that matter. A lack of room still surfaces from WriteSome as StreamWriteError with the system's text, because the handlers only clean up and rethrow. A failed seek or a failed final resize also becomes StreamWriteError, as these belong to writing the content. The resize during cleanup is best effort, since the original error is the one worth telling the user.

A test should lower the process file size limit and ignore its signal. It should then pin down that an existing log is byte for byte unchanged after a text that is too long, and that no file exists afterwards if there was none before. It should expect StreamWriteError both times. Besides that, it should replace a long log with a shorter text, a short log with a longer one and any log with an empty text, and compare the whole content each time. A file locked through another descriptor should still give FileCreateError and keep its content.

@@ -1,8 +1,10 @@
 // log.txt on POSIX file systems.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -30,10 +32,20 @@
         }
     }
     int Descriptor() const { return Descriptor_; }
+    off_t Position() const { return ::lseek(Descriptor_, 0, SEEK_CUR); }
 
     std::size_t Write(std::span<const std::uint8_t> Bytes) override {
         return posix::WriteSome(Descriptor_, Bytes);
     }
+
+    void SeekTo(off_t Offset) {
+        if (::lseek(Descriptor_, Offset, SEEK_SET) < 0) {
+            throw StreamWriteError(SystemText(errno));
+        }
+    }
+
+    // False when the system refuses; errno then holds the cause.
+    bool Resize(off_t Size) { return ::ftruncate(Descriptor_, Size) == 0; }
 
     void Close() {
         const int Descriptor = Descriptor_;
@@ -46,6 +58,33 @@
   private:
     int Descriptor_;
 };
+
+// Replaces the OldSize bytes that File holds by Bytes; File is positioned at its start.
+// What exceeds the old length is written first, behind the old content, so that a lack of
+// room shows while that content is still whole.
+void ReplaceContent(OpenFile& File, off_t OldSize, std::string_view Bytes) {
+    const std::size_t Overwritten = std::min(Bytes.size(), static_cast<std::size_t>(OldSize));
+    try {
+        if (Overwritten < Bytes.size()) {
+            File.SeekTo(OldSize);
+            WriteBuffer(File, AsBytes(Bytes.substr(Overwritten)));
+            File.SeekTo(0);
+        }
+        if (Overwritten > 0) {
+            WriteBuffer(File, AsBytes(Bytes.substr(0, Overwritten)));
+        }
+        if (Bytes.size() < static_cast<std::size_t>(OldSize) &&
+            !File.Resize(static_cast<off_t>(Bytes.size()))) {
+            throw StreamWriteError(SystemText(errno));
+        }
+    } catch (...) {
+        // Leaves the old content or, once its start is overwritten, the beginning of the
+        // new text, but no mixture of both.
+        const off_t Reached = File.Position();
+        File.Resize(Reached > 0 && Reached < OldSize ? Reached : OldSize);
+        throw;
+    }
+}
 
 // The directory of a process whose current directory was removed is still known to the
 // kernel; its former path names the place in the error that follows.
@@ -81,18 +120,35 @@
 }
 
 void WriteNewFile(const std::string& Path, std::string_view Bytes) {
-    // Opened without truncation and emptied only once it is locked: a file that cannot be
-    // opened or that another program holds keeps its content.
-    OpenFile File(::open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // Opened without truncation and changed only once it is locked: a file that cannot be
+    // opened or that another program holds keeps its content. The exclusive attempt tells
+    // whether this call creates the file; if it fails, the plain one decides.
+    constexpr int Flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int Descriptor = ::open(Path.c_str(), Flags | O_EXCL, 0666);
+    const bool Created = Descriptor >= 0;
+    if (!Created) {
+        Descriptor = ::open(Path.c_str(), Flags, 0666);
+    }
+    OpenFile File(Descriptor);
     if (File.Descriptor() < 0) {
         throw FileCreateError(Path, SystemText(errno));
     }
+    // Resizing to the present size changes nothing, but fails for what is no regular file.
+    struct stat Status = {};
     if (::flock(File.Descriptor(), LOCK_EX | LOCK_NB) != 0 ||
-        ::ftruncate(File.Descriptor(), 0) != 0) {
+        ::fstat(File.Descriptor(), &Status) != 0 || !File.Resize(Status.st_size)) {
         throw FileCreateError(Path, SystemText(errno));
     }
-    WriteBuffer(File, AsBytes(Bytes));
-    File.Close();
+    try {
+        ReplaceContent(File, Status.st_size, Bytes);
+        File.Close();
+    } catch (...) {
+        // Content found under the lock is another program's, even in a file created here.
+        if (Created && Status.st_size == 0) {
+            ::unlink(Path.c_str());
+        }
+        throw;
+    }
 }
 
 }  // namespace quorvex
